For an open mutation line whose first and last vertex are both end points, `BoundaryLineStore::candidates` collects the reference lines of both ends, repeats included, then sorts the whole vector and removes the repeats. Both lists are already in file order, so at end points where many lines meet this is wasted work, and the vector grows larger than its result. The query should build its ascending, repeat-free answer directly from the two lists. The candidates returned must stay exactly the same for open and closed lines. The ordering that the lists must keep for this should be documented where they are built.

The candidate query looks up the first vertex of the mutation line, and for an open line the last one too. Each lookup may name an end point, and `addCandidates` then walks that end point's list and appends the lines that have the right vertex count. The `lists` counter records how many lists contributed. When it exceeds one, the vector goes through `std::sort` and then `std::unique` with `erase`.

The existing comment beside `lists` already says what is wrong with this: each list is in file order, and two of them need merging. A sort does not use that order. It treats two ascending runs as arbitrary input and costs n log n comparisons where a single pass would do. It also needs every repeat in `out` first. For short lists this hardly matters, but the cost grows with the number of lines that meet at a point.

The repeats are not a rare accident. A reference line that runs between the same two points as the mutation line, with the same vertex count, stands in both lists. That is precisely the kind of line the matching is looking for, so in an area that has not changed much the query probably appends the interesting line twice and drops one copy again almost every time.

Here is a small case. Four reference lines have two vertices each: line 0 is A–B, line 1 is B–C, line 2 is A–C and line 3 is C–D. The mutation line is A–C. The list at A names lines 0 and 2, and the list at C names lines 1, 2 and 3. Today `out` first becomes 0, 2, 1, 2, 3, then the sort makes it 0, 1, 2, 2, 3, and the `erase` leaves 0, 1, 2, 3.

With a merge, the query holds a position in each list and always takes the lower line. It compares 0 with 1 and takes 0, then 2 with 1 and takes 1, then finds 2 in both, takes it once and moves both positions on. The list at A is now exhausted, so 3 comes from the list at C. The result is again 0, 1, 2, 3, but `out` never holds more than those four entries.

A merge needs two walks that can be paused, while the loop in `addCandidates` runs one list to its end. I therefore put the walk into a small class, `ListWalk`, in the anonymous namespace. It keeps the current node, passes over lines with another vertex count and stops at the limit `before`. `addCandidates` uses the same class, so the rules for which lines count are written once. The class takes the two chunked arrays by reference, so the store's declaration can stay as it is.

I considered `std::inplace_merge` on the two runs in `out`, which would be a shorter change. It still appends the repeats and needs `std::unique` afterwards, and it may allocate a temporary buffer on every call. Collecting the second list in a separate vector and using `std::set_union` has the same drawback, since the query would need scratch storage. Walking the linked lists directly needs neither.

The end of a walk is reported as `HashIndex::kNone`, which is 0xffffffff. A node number fits in 32 bits and the line is `(m_node - 1) / 2`, so a real line number is at most 0x7fffffff and always lies below that value. This makes `std::min` of the two current lines correct even when one list has run out, and the loop ends exactly when both have. No separate test for an exhausted list is needed in the merge.

The limit needs some care. The present loop breaks at the first line that is not below `before`, without looking at its vertex count. If the walk only checked the limit on lines of the right count, it could run far down a long list past the ring line before stopping. `settle` therefore tests the limit first and ends the walk there, so a closed line does no more list work than it does now.

A closed line ends where it starts, so it has only one list, and I give it 0 as its second one. When either list is empty, the query calls `addCandidates` with the other, and when both are empty that call adds nothing. Take a closed line whose list names lines 2, 5 and 9, all with its vertex count, and whose `ring` is 5. The walk yields 2 and stops at 5, and then the unchanged last statement appends 5. Both the present code and the new code return 2, 5.

For an open line `ring` should still be `HashIndex::kNone`, because only closed lines have a ring group. Passing it to both walks as the limit then excludes nothing, as the present calls to `addCandidates` do. I prefer passing `ring` in both branches to hard-coding the sentinel, because the two branches then visibly apply the same limit.

What does change is how much rests on the lists being well formed. Today the sort would hide a list that was out of order, and `std::unique` would hide a line named twice in one list. The merge relies on both properties. They hold because ends are recorded in the order of the lines, `link` appends at the tail, and the two ends of an open line have different coordinates. I state this in the comments at `load`, `recordEnds` and `recordEndPoint`, so that a later change to the recording order does not break the query unnoticed.

Callers see no difference. The matcher passes its own vector to `candidates`, which still starts by clearing it and still fills it in ascending order without repeats. The capacity that a reused vector reaches can be lower, because the repeats no longer pass through it. The lookups themselves keep the same keys and hashes, so whatever has been prefetched for them remains useful.

The tests should pin down the exact content and order of `out`. The four-line case above covers interleaving, a line common to both lists, and one list outlasting the other. Further cases worth having are an open line with only its last vertex among the end points, lists with lines of other vertex counts between the wanted ones, and a closed line whose list continues past its ring. Comparing the query with a plain scan over generated tables would cover the combinations that I do not think of.

@@ -26,6 +26,51 @@
   }
   tail = node;
 }
+
+// Walks an end point's list, in file order, over the reference lines that have
+// `vertexCount` vertices and come before line `before`. The list is given by its first
+// node (+ 1), 0 for an empty one.
+class ListWalk {
+ public:
+  ListWalk(const ChunkedArray<ReferenceLine>& lines, const ChunkedArray<std::uint32_t>& next,
+           std::uint32_t firstNode, std::uint32_t vertexCount, std::uint32_t before) noexcept
+      : m_lines(lines),
+        m_next(next),
+        m_vertexCount(vertexCount),
+        m_before(before),
+        m_node(firstNode) {
+    settle();
+  }
+
+  // The line reached, or HashIndex::kNone at the end. That is above every line number, so
+  // the lower of two walks' lines is always the one to take next.
+  std::uint32_t line() const noexcept { return m_line; }
+
+  // Goes on to the next line; not to be called at the end.
+  void advance() noexcept {
+    m_node = m_next[m_node - 1];
+    settle();
+  }
+
+ private:
+  // Stops at the first node from m_node on whose line is wanted, or at the end.
+  void settle() noexcept {
+    for (; m_node != 0; m_node = m_next[m_node - 1]) {
+      m_line = (m_node - 1) / 2;
+      if (m_line >= m_before) break;
+      if (m_lines[m_line].vertexCount == m_vertexCount) return;
+    }
+    m_node = 0;
+    m_line = HashIndex::kNone;
+  }
+
+  const ChunkedArray<ReferenceLine>& m_lines;
+  const ChunkedArray<std::uint32_t>& m_next;
+  std::uint32_t m_vertexCount;
+  std::uint32_t m_before;
+  std::uint32_t m_node;  // + 1; 0 at the end
+  std::uint32_t m_line = HashIndex::kNone;
+};
 
 }  // namespace
 
@@ -83,8 +128,9 @@
 void BoundaryLineStore::load(BoundaryLineSource& lines, LineNumbers numbers) {
   clear();
   // Each line's ends are recorded once the next line has been read: by then the index
-  // slots that they need, fetched ahead, are in the cache. The order of the records is
-  // that of the lines.
+  // slots that they need, fetched ahead, are in the cache. The ends are recorded in the
+  // order of the lines; the candidate query relies on that, as it merges the lists of two
+  // end points without sorting them.
   std::optional<AddedLine> pending;
   while (const BoundaryLine* line = lines.next()) {
     const AddedLine added = addLine(*line);
@@ -136,6 +182,7 @@
 
 // Records the first vertex of a reference line as an end point, then its last one; a
 // closed line's last vertex is its first, and the line may head its ring group instead.
+// The two ends of an open line differ, so no end point's list names a line twice.
 void BoundaryLineStore::recordEnds(const AddedLine& added) {
   const ReferenceLine& reference = m_lines[added.index];
   if (reference.vertexCount == 0) return;
@@ -148,7 +195,8 @@
 }
 
 // Adds the vertex as an end point unless one has its coordinates, and lists the line's
-// node at that end point.
+// node at that end point, behind the nodes listed there before: the list ascends as long
+// as the lines are recorded in file order.
 void BoundaryLineStore::recordEndPoint(VertexStore::Address at, const Vertex& vertex,
                                        std::uint64_t hash, std::uint32_t node) {
   std::uint32_t entry = findEndPoint(vertex.first, vertex.second, hash);
@@ -207,10 +255,9 @@
 // come before line `before`.
 void BoundaryLineStore::addCandidates(std::uint32_t firstNode, std::uint32_t vertexCount,
                                       std::uint32_t before, std::vector<std::uint32_t>& out) const {
-  for (std::uint32_t node = firstNode; node != 0; node = m_nextAtEndPoint[node - 1]) {
-    const std::uint32_t line = (node - 1) / 2;
-    if (line >= before) break;
-    if (m_lines[line].vertexCount == vertexCount) out.push_back(line);
+  for (ListWalk walk(m_lines, m_nextAtEndPoint, firstNode, vertexCount, before);
+       walk.line() != HashIndex::kNone; walk.advance()) {
+    out.push_back(walk.line());
   }
 }
 
@@ -226,25 +273,30 @@
     const std::uint32_t group = findRingGroup(count, line.lastAttribute(), line.ringHash());
     if (group != HashIndex::kNone) ring = m_ringGroups[group];
   }
-  int lists = 0;  // each list is in file order; two of them need merging
-  const std::uint32_t atFirst = findEndPoint(line.vertices().front().first,
-                                             line.vertices().front().second, line.vertexHash(0));
-  if (atFirst != HashIndex::kNone) {
-    addCandidates(m_endPoints[atFirst].head, count, ring, out);
-    ++lists;
-  }
-  if (!line.closed()) {  // a closed line ends where it starts
-    const Vertex& last = line.vertices().back();
-    const std::uint32_t atLast = findEndPoint(last.first, last.second, line.vertexHash(count - 1));
-    if (atLast != HashIndex::kNone) {
-      addCandidates(m_endPoints[atLast].head, count, ring, out);
-      ++lists;
+  // The first node (+ 1) of the list at the end point that `vertex` is, 0 if it is none.
+  const auto listAt = [this](const Vertex& vertex, std::uint64_t hash) -> std::uint32_t {
+    const std::uint32_t entry = findEndPoint(vertex.first, vertex.second, hash);
+    return entry == HashIndex::kNone ? 0 : m_endPoints[entry].head;
+  };
+  const std::uint32_t atFirst = listAt(line.vertices().front(), line.vertexHash(0));
+  // A closed line ends where it starts: it has no second list.
+  const std::uint32_t atLast =
+      line.closed() ? 0 : listAt(line.vertices().back(), line.vertexHash(count - 1));
+  if (atFirst == 0 || atLast == 0) {
+    addCandidates(atFirst != 0 ? atFirst : atLast, count, ring, out);
+  } else {
+    // Each list ascends and names a line once: the lower line of the two walks comes next,
+    // and a line that both have reached is taken once.
+    ListWalk fromFirst(m_lines, m_nextAtEndPoint, atFirst, count, ring);
+    ListWalk fromLast(m_lines, m_nextAtEndPoint, atLast, count, ring);
+    for (;;) {
+      const std::uint32_t next = std::min(fromFirst.line(), fromLast.line());
+      if (next == HashIndex::kNone) break;
+      out.push_back(next);
+      if (fromFirst.line() == next) fromFirst.advance();
+      if (fromLast.line() == next) fromLast.advance();
     }
   }
-  if (lists > 1) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
   if (ring != HashIndex::kNone) out.push_back(ring);
 }
 
